The player's hand, the opponent's hand and the stock are only painted as pictures, so a screen reader learns nothing about them from these redraws. Each time one of the three is redrawn, its area should also carry a short text description. For a hand, that is the number of cards and whether they lie face up or face down, with their ranks while face up. For the stock, it is whether it lies face down or which rank of starter is turned up. Face-down cards must never be identified, and a hand held back behind the start button should read as having no cards. The drawing itself stays as it is.

The routines here turn game state into pixels and stop there. `ShowDeckBack` and `ShowDeckFace` finish with a refresh of `DeckBox` and a note in `Layout.DeckFaceUp`, which is useful to the program but not to assistive technology. The hand routines work on `PlayerArea` and `OpponentArea` in the same way. A picture box has no text of its own, so a player who relies on a screen reader cannot tell five cards from none unless something supplies words.

Qt already has the right channel for this: `setAccessibleDescription` on the widget. I prefer it to `setAccessibleName`, because the name should say which area this is and may be set where the window is built, whereas the description suits content that changes. A tooltip would also carry the text, but it would pop up for sighted players and so change what they see. The description draws nothing, so the pictures are unaffected.

The wording has to follow what is actually on the table. For the player's hand I reuse `PlayerSlotHidden`, which treats a slot as empty if it holds `kEmptySlot` or if its card is currently in the floating card. With the codes 51, 999 and 112 in a three-slot hand, the area gets no text at present; it will get "2 cards, face up: 5, jack". If the card 112 is being dragged, the text becomes "1 card, face up: 5". The opponent's hand needs only the `kEmptySlot` test.

Ranks come from the card code, which is ten times an identity plus a tag in the units digit, with thirteen identities to a suit. Code 131 is therefore identity 13, a king, and 142 is identity 14, an ace. An identity outside 1 to `kStockSlots` becomes "unknown card" instead of indexing past the rank table. I leave suits out of the wording: the code yields a suit number, but which suit each number stands for would have to be checked against the card pictures first, and a wrong suit is worse than none. Rank is also what fifteens, pairs and runs depend on.

The main risk is giving away hidden information. The ranks are appended only when the hand is face up, which means `Game.PlayerFaceDown` is false for the player or `Options.OpponentFaceUp` is true for the opponent. Otherwise the same two cards read "2 cards, face down". The start button matters too: while `Layout.AwaitingStart` is set, hands that hold cards are not drawn, so describing them would reveal a deal before it appears. In that state both helpers use a count of zero, and the text is "No cards".

I describe each hand near the top of its routine, before the early returns. `ShowOpponent` leaves early while the start button is offered, and again when no live cards remain and `Game.PileByOwner` is set; a description set only after the drawing would miss those exits and keep the previous hand's text. For the stock, the text sits beside the assignments to `Layout.DeckFaceUp`, so the words and the flag always agree. After the back is drawn it reads "Stock, face down", and after the face, for example, "Stock, starter turned up: king".

I do not extend this to the crib places or the pile of played cards. The display layer declares `AddToDiscardDisplay` and `ClearCrib`, which change those areas without a full redraw, so text set only here would probably go stale in the middle of a round. Even for the hands, it still has to be checked whether any other routine draws or wipes single slots without a following redraw, since the words would then lag until the next one.

A test should set up a hand with an empty slot and check the description face up, face down, with the start button offered and with no live cards. It should also check that no rank appears in any face-down text. For the stock, one call each of `ShowDeckBack` and `ShowDeckFace` with a known card at `Game.StockIndex` is enough. Tagged codes deserve a case as well: 131 and 132 must both read as a king.

@@ -3,9 +3,13 @@
  * The hands are drawn slot by slot, with a card widened over the empty slots after it so that no
  * gap shows. While the start button is offered, the hands with cards, the pile and the starter's
  * box are left undrawn. ShowDeck picks the back or the face, and both record in Layout.DeckFaceUp
- * which one lies there.
+ * which one lies there. The two hands and the stock also carry a description in words, for a
+ * screen reader.
  */
 #include "display/table_cards.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/colours.h"
 #include "app/entry.h"
@@ -34,12 +38,51 @@
   return !f->picFloatCard->isHidden() && slot == CardMousedSeq();
 }
 
+// The rank of a card code, its tag ignored: 131 is identity 13, a king, and 142 is identity 14, an
+// ace.
+QString RankInWords(int card) {
+  static const char* const kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                       "8",   "9", "10", "jack", "queen", "king"};
+  const int identity = card / 10;
+  if (identity < 1 || identity > kStockSlots) return "unknown card";
+  return kRanks[(identity - 1) % 13];
+}
+
+// The ranks are told only while the cards lie face up.
+QString HandInWords(const QStringList& ranks, bool faceUp) {
+  if (ranks.isEmpty()) return "No cards";
+  const QString count = ranks.size() == 1 ? QString("1 card") : QString("%1 cards").arg(ranks.size());
+  if (!faceUp) return count + ", face down";
+  return count + ", face up: " + ranks.join(", ");
+}
+
+// A hand held back while the start button is offered is described as having no cards, so that
+// the deal is not given away.
+void DescribePlayer(MainForm* f) {
+  const bool none = Layout.AwaitingStart || Game.PlayerLiveCards == 0;
+  const int count = none ? 0 : std::min<int>(Game.PlayerHandCount, kHandSlots);
+  QStringList ranks;
+  for (int i = 1; i <= count; ++i)
+    if (!PlayerSlotHidden(f, i)) ranks << RankInWords(Game.PlayerHand[i]);
+  f->PlayerArea->setAccessibleDescription(HandInWords(ranks, !Game.PlayerFaceDown));
+}
+
+void DescribeOpponent(MainForm* f) {
+  const bool none = Layout.AwaitingStart || Game.OpponentLiveCards == 0;
+  const int count = none ? 0 : std::min<int>(Game.OpponentHandCount, kHandSlots);
+  QStringList ranks;
+  for (int i = 1; i <= count; ++i)
+    if (Game.OpponentHand[i] != kEmptySlot) ranks << RankInWords(Game.OpponentHand[i]);
+  f->OpponentArea->setAccessibleDescription(HandInWords(ranks, Options.OpponentFaceUp));
+}
+
 }  // namespace
 
 void ShowPlayer(bool makeVisible) {
   TrapVoid(Loc("Carddisp:ShowPlayer", makeVisible), [&] {
     MainForm* f = TheMainForm();
     if (!f) return;
+    DescribePlayer(f);
     // Tested before AwaitingStart, so an empty hand is wiped even while the start button is
     // offered.
     if (Game.PlayerHandCount == 0 || Game.PlayerLiveCards == 0) {
@@ -79,6 +122,7 @@
     // The whole area is cleared first, so empty slots can simply be skipped below, without the
     // empty strips that ShowPlayer needs.
     ClearOpponent();
+    DescribeOpponent(f);
     if (Layout.AwaitingStart) return;
     if (Game.OpponentLiveCards == 0) {
       if (Game.PileByOwner) return;
@@ -172,6 +216,7 @@
     if (f->DeckBox->isHidden()) f->DeckBox->show();
     f->DeckBox->Refresh();
     Layout.DeckFaceUp = false;
+    f->DeckBox->setAccessibleDescription("Stock, face down");
   });
 }
 
@@ -190,6 +235,7 @@
     if (f->DeckBox->isHidden()) f->DeckBox->show();
     f->DeckBox->Refresh();
     Layout.DeckFaceUp = true;
+    f->DeckBox->setAccessibleDescription("Stock, starter turned up: " + RankInWords(Game.Stock[index]));
   });
 }
 
